The stream benchmark prints only medians, so a wall ratio near the 1.50 target cannot be told apart from noise. Alongside the present figures, report how far the counted rounds' wall times and wall ratio spread, so a reader can judge the verdict.

median sorts its own copy of the values and returns the one at values.size() / 2, and the closing printf divides medians to give the ratio beside "target <= 1.50". A median copes well with a noisy machine, but it also hides the noise. A printed 1.48 may come from rounds that all sit close to it, or from rounds scattered on both sides of the limit, and the output looks the same either way.

Take three rounds with the stream path at 0.30, 0.31 and 0.45 s, and raw libcurl at 0.20, 0.22 and 0.21 s. The medians are 0.31 and 0.21, so the present output says wall 1.48, which is within the target. With the spread reported, a further line gives 0.300 to 0.450 s, 0.200 to 0.220 s, and a single-round ratio of 1.41 to 2.14. The last figure shows that one round missed the target by a wide margin.

I want the ratio's spread taken round by round, not by dividing the extremes of the two wall times. Those extremes may come from different rounds: in the example, 0.45 / 0.20 would claim 2.25, a ratio that no round had. Pairing ours_wall[i] with raw_wall[i] is sound as long as both vectors get one value per counted round in the same order, which is probably how main fills them. Because median takes its vector by value, its sorting does not disturb that order. The least and most values are enough here. A standard deviation would be harder to read against a fixed limit, and a few slow rounds would dominate it.

An empty vector would be invalid for std::minmax_element's dereferenced results, but median already needs at least one value, so nothing new is demanded. The ratio line and its targets keep their wording, and the spread follows as a separate last line, which matters only to something that reads the output by its final line. The CPU figures stay as medians, since the doubt is about wall time. A check of the arithmetic should use rounds whose extremes fall at different indices, as above, to pin down the pairing.

@@ -256,6 +256,17 @@
   return values[values.size() / 2];
 }
 
+// The least and the most of the rounds' values: how far the noise reaches around their median.
+struct Range {
+  double least = 0;
+  double most = 0;
+};
+
+Range range_of(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {*least, *most};
+}
+
 }  // namespace
 
 int main() {
@@ -320,5 +331,13 @@
               median(raw_cpu));
   std::printf("ratio: wall %.2f (target <= 1.50), CPU of this process %.2f (target <= 2.00)\n", ours / raw,
               median(ours_cpu) / median(raw_cpu));
+  // The ratio is taken within each round: the extremes of the two paths may come from different rounds.
+  std::vector<double> wall_ratios;
+  for (std::size_t i = 0; i < ours_wall.size(); ++i) wall_ratios.push_back(ours_wall[i] / raw_wall[i]);
+  const Range ours_range = range_of(ours_wall), raw_range = range_of(raw_wall), ratio_range = range_of(wall_ratios);
+  std::printf("spread over %zu rounds: stream path %.3f to %.3f s, raw libcurl %.3f to %.3f s, wall ratio of a single "
+              "round %.2f to %.2f\n",
+              ours_wall.size(), ours_range.least, ours_range.most, raw_range.least, raw_range.most, ratio_range.least,
+              ratio_range.most);
   return 0;
 }
